In the redirected-input fault tests, a case whose input ends before a rule is marked by a window of 0 x 0, and the test tells the two outcomes apart by looking at the width alone. Make a case state directly whether it expects a window, and let the test branch on that, so the table and the test read plainly. What each case checks must stay the same.

InputCase carries width and height, both defaulting to 0, and a comment explains that 0 x 0 stands for input that ends before a rule. The two numbers therefore do two jobs: they are the expected window size, and they also choose which half of the test runs. DefaultsApplyOrTheProgramEndsCleanly makes that choice with input.width == 0, so height plays no part in it, although the comment speaks of both. A case written with a single number, say 30, compiles today, takes the window branch and then expects a height of 0, which is a confusing way to learn that a value is missing.

What a case really expresses is "a window of this size, or no window". std::optional says exactly that, so I give the size a small WindowSize struct and let InputCase hold an optional one that defaults to std::nullopt. xvfb_server.h already includes the optional header, and the test already handles an optional geometry from ScreenProbe, so nothing new has to be brought in. A separate bool next to width and height would also remove the special value, but it would allow contradictory cases, such as a size together with a flag that says there is no window. Splitting the test in two would remove the branch altogether, but it would change the test names and need a second table and instantiation, which is more than this problem deserves.

In the table, the three cases that expect a window now spell out WindowSize, so MegabyteLine ends in WindowSize{30, 100} instead of two bare integers. The cases without a size stay as they are, because the default member initializer covers them. A bare 30 in that position no longer compiles, since an int does not convert to an optional WindowSize.

In the test I put the window branch first. The condition then reads without a negation, and the branches follow the order in the test's name: the defaults apply, or the program ends cleanly. The statements within each branch keep their order. This matters for the failing inputs, because output() holds everything the child wrote only once waitForExit has reaped it, so the searches for inputEndedMessage and "Iteration:" have to come after that wait. The check of modesRestored still follows both branches.

The behaviour per case can be followed by hand. For MegabyteLine, width is 30 today, so the else branch runs, compares the geometry with 30 and 100, types q and expects exit code 0; with the optional set, the same checks run with the same numbers. For a case without a size, such as MegabyteLineWithoutEnd, width is 0 today and the test expects exit code 1 and the message; with an empty optional it still does. No new case is needed, because the existing table already exercises both branches.

@@ -27,11 +27,15 @@
     return bytes;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
 struct InputCase {
     std::string name;
     std::string input;
-    // The window the answers give; 0 x 0 when the input ends before a rule.
-    int width = 0, height = 0;
+    // The window the answers give; nothing when the input ends before a rule.
+    std::optional<WindowSize> window = std::nullopt;
 };
 
 void PrintTo(const InputCase& inputCase, std::ostream* out) { *out << inputCase.name; }
@@ -40,9 +44,9 @@
     const std::string rule = "1/23/3\n";
     const std::string megabyte(1 << 20, 'x');
     return {
-        {"NulBytes", std::string("\0\0\0\n\0 7\n\0\n\0\0\n", 12) + rule, 100, 100},
-        {"BinaryGarbage", garbage(700, 1) + "\n" + garbage(300, 2) + "\n" + garbage(50, 3) + "\n" + garbage(4000, 4) + "\n" + rule, 100, 100},
-        {"MegabyteLine", "30\n" + megabyte + "\n" + rule, 30, 100},
+        {"NulBytes", std::string("\0\0\0\n\0 7\n\0\n\0\0\n", 12) + rule, WindowSize{100, 100}},
+        {"BinaryGarbage", garbage(700, 1) + "\n" + garbage(300, 2) + "\n" + garbage(50, 3) + "\n" + garbage(4000, 4) + "\n" + rule, WindowSize{100, 100}},
+        {"MegabyteLine", "30\n" + megabyte + "\n" + rule, WindowSize{30, 100}},
         {"MegabyteLineWithoutEnd", "30\n40\n" + megabyte},
         {"EmptyInput", ""},
         {"EndsAfterTheWidth", "20\n"},
@@ -68,20 +72,20 @@
     const std::string path = writeTempFile("input", input.input);
     PtyProcess program(programOptions(path));
 
-    if (input.width == 0) {
+    if (input.window) {
+        ASSERT_TRUE(program.waitForText("Iteration: 2", startTimeout)) << describe(program.waitForExit(0ms));
+        const auto geometry = probe_.geometry(probe_.waitForTopLevel("Tessera", startTimeout));
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->width, input.window->width);
+        EXPECT_EQ(geometry->height, input.window->height);
+        program.type("q");
+        const auto status = program.waitForExit(endTimeout);
+        EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+    } else {
         const auto status = program.waitForExit(startTimeout);
         EXPECT_TRUE(exitedWith(status, 1)) << describe(status);
         EXPECT_NE(program.output().find(inputEndedMessage), std::string::npos) << program.output();
         EXPECT_EQ(program.output().find("Iteration:"), std::string::npos);
-    } else {
-        ASSERT_TRUE(program.waitForText("Iteration: 2", startTimeout)) << describe(program.waitForExit(0ms));
-        const auto geometry = probe_.geometry(probe_.waitForTopLevel("Tessera", startTimeout));
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(geometry->width, input.width);
-        EXPECT_EQ(geometry->height, input.height);
-        program.type("q");
-        const auto status = program.waitForExit(endTimeout);
-        EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
     }
     EXPECT_TRUE(modesRestored(program));
 }
